When a benchmark start fails, startup_bench always prints that the program did not report its first paint, even if the pipe could not be created, the program could not be spawned or it crashed. Failures should state their actual cause and the run in which they happened, so that a broken setup can be told from a broken program. A failed wait for the child, which today passes as a valid sample, should count as a failure. A RUNS argument that is not entirely a whole number above zero, such as "ten", "10x" or "0", should be refused with a clear message and exit code 2.

StartOnce answers with a bare bool, and main turns every false into the same sentence, "did not report its first paint". That sentence is accurate only when the child ran and stayed silent or printed something else first. A failed pipe call and a nonzero result from posix_spawn also return false, so a mistyped program path is reported as a painting problem. Whoever reads that message starts looking in the wrong place.

The causes are already at hand inside StartOnce and are simply dropped. pipe and read leave an errno, posix_spawn returns its error number in spawned, and wait4 fills status with the way the child ended. The function therefore needs a way to pass a text to main. I keep the bool and add a std::string& problem parameter, because the function already hands its sample back through a reference. Returning the text itself, with an empty string for success, would be shorter, but it would turn the condition in main around and make it easier to misread.

Two small helpers keep the messages uniform. SystemError joins an action and the strerror text, and it takes the error number as an argument because the spawn error is in spawned and not in errno. DescribeEnd turns a wait status into either a signal number or an exit status. Its second branch is safe because wait4 is called with options 0, so it returns only for a child that has terminated, which means it either exited or was killed by a signal.

The read failure needs care with ordering. close and wait4 run after read and may overwrite errno, so I copy it into readError before them. I take that copy after painted has been recorded, so that nothing new sits between the end of the read and the time stamp that the benchmark exists to measure. The child must still be reaped when the read failed, so the check on got comes after wait4 and not directly after the read.

The result of wait4 is ignored today, and this is worse than a vague message. If the call fails, usage stays zeroed, and a child that printed "painted" yields a sample with 0 MiB of resident memory and no complaint. This can happen when the benchmark inherits an ignored SIGCHLD, because the kernel then discards the child's status and wait4 ends with ECHILD. The memory columns would be meaningless in that case, so I treat it as a failed start.

Once the child is reaped, there are two ways in which it can have failed to report. If got is 0, the pipe reached its end without any output, and the exit status or signal is the useful clue. If the child wrote something else, the text itself is the clue, so I quote it up to the first newline. I leave the exit status out of that second message on purpose: our read end is closed by then, so a child that goes on writing may die from SIGPIPE, and naming that signal would blame the program for something the benchmark caused. For the same reason I do not start rejecting children that painted and then ended badly; those count as good samples today and should continue to do so.

A program that exits with status 3 before printing shows the difference well. At present the output is "./demo did not report its first paint". With the new code, in the fourth of twenty runs, it is "./demo, run 4 of 20: did not report its first paint, exit status 3". A program that first prints "starting up the window" is quoted as "starting up the", because read asks for at most 15 bytes. The run number is worth having since a failure in run 1 suggests a broken setup, while one in a later run suggests something intermittent. The exit code for a failed start remains 1.

The RUNS argument has its own problems. std::stoi throws on "ten" and nothing around the call catches it, so the process terminates with an uncaught exception. "10x" is silently read as 10. With "0" or a negative number no sample is ever collected, and the return line of Median then indexes an empty vector, which is undefined behaviour. These are all mistakes on the command line, so they should end like the usage error just above, with exit code 2.

For the parsing I considered std::from_chars, which does not throw. It rejects a leading plus sign and leading blanks, however, and std::stoi accepts both, so "+5" would stop working for no good reason. ParseRuns therefore keeps std::stoi, compares the number of characters used with the length of the text, and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. It returns 0 for anything unusable, which is unambiguous because 0 is not a valid count either.

A test should pin down the messages with small scripts as programs: one that exits with 3 silently, one that kills itself with a signal, one that prints another word first, and a path that does not exist. Each should give exit code 1 and its own cause. The arguments "ten", "10x", "0" and "-1" should give exit code 2 and repeat the argument in the message, and a script that prints "painted" should still produce the table. The strerror wording depends on the platform and the locale, so a test should match only the part before it.

@@ -3,9 +3,12 @@
 // Usage: startup_bench RUNS PROGRAM... (each program is a path; run under an X server).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,10 +24,24 @@
     double residentMegabytes = 0;
 };
 
-/// One start of program, or nothing when it did not report its first paint.
-bool StartOnce(const char* program, Sample& sample) {
+/// The failed action together with the system's text for the error number.
+std::string SystemError(const char* action, int error) {
+    return std::string(action) + ": " + std::strerror(error);
+}
+
+/// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// One start of program; returns false when it gave no sample, and problem then says why.
+bool StartOnce(const char* program, Sample& sample, std::string& problem) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        problem = SystemError("cannot create a pipe", errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -38,25 +55,56 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
+        problem = SystemError("cannot start the program", spawned);
         close(pipeEnds[0]);
         return false;
     }
     char buffer[16] = {};
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
     const auto painted = std::chrono::steady_clock::now();
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        problem = SystemError("cannot wait for the program", errno);
+        return false;
+    }
+    if (got < 0) {
+        problem = SystemError("cannot read the program's output", readError);
+        return false;
+    }
+    if (got == 0) {
+        problem = "did not report its first paint, " + DescribeEnd(status);
+        return false;
+    }
+    const std::string report(buffer);
+    if (!report.starts_with("painted")) {
+        // No exit status here: the closed pipe may itself have ended a program that writes on.
+        problem = "did not report its first paint, it printed \"" +
+                  report.substr(0, report.find('\n')) + "\" first";
+        return false;
+    }
     sample.milliseconds = std::chrono::duration<double, std::milli>(painted - start).count();
     sample.residentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return got > 0 && std::string(buffer).starts_with("painted");
+    return true;
 }
 
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The number of runs in text, or 0 when text is not a whole number above zero.
+int ParseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        return used == text.size() && runs > 0 ? runs : 0;
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return 0;
+    }
 }
 
 } // namespace
@@ -66,7 +114,11 @@
         std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM...\n");
         return 2;
     }
-    const int runs = std::stoi(argv[1]);
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const int programs = argc - 2;
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<double>> memory(programs);
@@ -74,8 +126,10 @@
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             Sample sample;
-            if (!StartOnce(argv[2 + p], sample)) {
-                std::fprintf(stderr, "%s did not report its first paint\n", argv[2 + p]);
+            std::string problem;
+            if (!StartOnce(argv[2 + p], sample, problem)) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", argv[2 + p], run + 1, runs,
+                             problem.c_str());
                 return 1;
             }
             times[p].push_back(sample.milliseconds);
